Other pages take the core page's figures as numbers, but its cases mostly compare the words shown to the builder. A page that handed over a gap rounded to three digits, or some number where the builder sees a dash, could still pass.

Please have the tests hold these numbers to the worked example at full precision, with either decimal symbol. They should also follow a typed gap, be absent where a dash is shown or nothing has been calculated, and stay as they were after the first page changes. The page itself must not change.

PageView carries each result twice. `results` holds the text and tooltip for the builder, and `figures` holds an optional double for each result row, in the row's unit, for the pages that read this one. The two can go wrong separately: a page may print the right words and still pass on the wrong number.

The accessors at the top of the file show where the attention lies. ResultOf and VerdictOf both return a ShownFigure, so a case written with them naturally compares text, tooltip and concern. There is no matching way to ask for the number behind a result. The case about a changed first page has the same bias, because its loop compares `results[i].text` and leaves the numbers alone.

The most likely mistake is rounding. The worked example's gap is 0,280964556475768 mm in the tooltips and 0,281 mm on the page. If `figures` held 0.281, the comparison of the shown text would still pass, although a reading page would start from a gap about 0.000035 mm too wide. With the new check the same mistake fails, since the expected number is 0.280964556475768 and the tolerance is 1e-9.

The spacer makes the point more sharply, because its text is rounded up. Half the gap is 0.140482278237884 mm, and the builder sees 0,141 mm. The number for other pages must be the half itself, so I expect the gap's value divided by 2. An expectation copied from the shown text would pin the wrong thing.

I take the remaining expectations from relations that can be checked by hand. The DC flux fills the room between 1.2 T and the AC flux of 0.530516476972984 T, so it is their difference. The low cutoff is 1264.30181892209 Ω over 2π times 15.6364546354075 H, about 12.8686 Hz, where the page shows 12,9. The steel is 6 × 2.5² × 4 × 7.65 g, which is 1.1475 kg. Writing these as expressions lets a reader see where each number comes from.

A tolerance of 1e-9 suits all of them. The quoted values have fifteen significant digits, so the error of transcription is far smaller than that, while a three-digit rounding of any of the worked example's seven figures is far larger. Exact equality would tie the test to the last bit of the arithmetic, which is not what a reading page depends on.

The second mistake to guard against is a number where there should be none. PageView promises an empty optional for a figure that is not formed, and the page shows a dash there. If the tongue's width were empty and `figures` held 0 for the gap, a check of the dash alone would pass and another page could go on calculating with a gap of zero. The new case requires the optional to hold a value just where the text is not a dash.

I considered adding an absence check to each existing case that expects a dash. That would scatter one rule over many places and cover just the results those cases happen to name. A table of situations with a loop over all the result rows states the rule once and also covers rows that nobody thought to list. The table has an empty tongue, a refused valve resistance, a refused given gap, a refused stacking factor, a lowest frequency that leaves no flux room, and a bobbin of zero length.

A loop that only compares the two vectors has a weakness of its own: if every text were a dash and every number absent, it would pass. So each situation also names one result that must be formed and one that must be missing. For the refused valve resistance these are the gap and the low cutoff, because the resistance enters the cutoff and not the gap. The sizes of the two vectors are asserted first, so that the indexing is safe.

A typed gap needs its own numbers. At 0,1 mm the builder has asked for a gap thinner than the 0,281 mm the design needs, and a page could plausibly show the typed gap while still passing on the needed one. I therefore expect 0.1 mm for the gap, 0.05 mm for the spacer and 1.76477561435562 T for the DC flux. That last value is far above what the sized gap gives, so a mix-up between the two gaps cannot pass.

Without a design the situation is different, since the texts are empty and not dashes. PageView's comments promise one figure for each result row, but they also say that there are no figures when no calculation is complete, so I do not want to pin the length of `figures` in that state. I loop over whatever it holds and require that no element has a value. This accepts an empty vector as well as a vector of empty optionals, and a reading page gets no number from either.

When the first page has changed since its calculation, the figures belong to the old design and are meant to stay. The two views come from the same design and the same texts and differ just in the `entriesChanged` argument, so here exact equality of the two vectors is right. I also require that the fresh view's vector is not empty, because two empty vectors would compare equal and prove nothing.

For access I add FigureOf beside ResultOf. It returns the optional by value, so unlike its neighbours it does not tie the caller to the view's lifetime. It reads through `at`, because a `figures` vector that is too short should fail the test with an exception and not read past its end. Numeric comparisons use `value_or(0)`, which is safe because none of the expected numbers is 0, so a missing figure fails there too.

The work stays within the tests. The standard headers for optional and for the constant π are included directly, and π fits the language level, since the program's headers already rely on span. The worked example's numbers are compared under both decimal symbols, because a misread 1,2 or 0,1 would first show in the numbers. The other new checks use the comma alone, as the rule they test does not depend on how a number is written.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,16 @@
 {
     return view.results[RowOf(which)];
 }
+
+// The number behind a result, as other pages read it. Taken with at, so that a view with too few
+// figures fails the test instead of being read past its end.
+std::optional<double> FigureOf(const PageView& view, CoreResult which)
+{
+    return view.figures.at(RowOf(which));
+}
+
+// Far above the error of a value quoted to 15 digits, far below that of a text cut to three.
+constexpr double kFigureTolerance = 1e-9;
 
 // Tied to the view's lifetime in the same way as ResultOf.
 const ShownFigure& VerdictOf(const PageView& view, CoreVerdict which)
@@ -81,6 +93,75 @@
                   Separated("fн = 12,9 Гц не выше f = 30 Гц", separator));
         // The core page offers no response curve, even with all its figures worked out.
         EXPECT_FALSE(view.response);
+    }
+}
+
+// Other pages work on from the figures, so these must not be rounded as the texts are.
+TEST(CorePage, WorkedExampleFiguresAreNotRoundedAsTheTextsAre)
+{
+    const double acFlux = 0.530516476972984;
+    const double gap = 0.280964556475768;
+    const double inductance = 15.6364546354075;
+    const struct {
+        CoreResult which;
+        double figure; // in the unit of the row
+    } figures[] = {
+        {CoreResult::AcFlux, acFlux},
+        // The sized gap uses up the room that the AC flux leaves below Bmax.
+        {CoreResult::DcFlux, 1.2 - acFlux},
+        {CoreResult::Gap, gap},
+        // Half the gap itself, where the text is rounded up to 0,141 mm.
+        {CoreResult::Spacer, gap / 2},
+        {CoreResult::Inductance1, inductance},
+        {CoreResult::LowCutoff, 1264.30181892209 / (2 * std::numbers::pi * inductance)},
+        // 6 × 2,5² × 4 × 7,65 = 1147,5 g.
+        {CoreResult::SteelMass, 1.1475},
+    };
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    for (const char separator : kSeparators) {
+        const PageView view = kCorePage.Work(&d, WorkedCoreTexts(separator), separator);
+        for (const auto& f : figures)
+            EXPECT_NEAR(FigureOf(view, f.which).value_or(0), f.figure, kFigureTolerance)
+                << ResultOf(view, f.which).text;
+    }
+}
+
+// A number left where the builder sees a dash would be worked on by another page without a word.
+TEST(CorePage, AFigureIsMissingJustWhereADashIsShown)
+{
+    const TransformerDesign d = Calculated(WorkedExampleEntries());
+    // Both are changed after the calculation, so the turns stay those of the worked example.
+    TransformerDesign low = d;
+    low.LowestFrequency = 10;
+    TransformerDesign noBobbin = d;
+    noBobbin.BobbinLength = 0;
+    // One result that is formed and one that is not are named for each case: without them a page
+    // of nothing but dashes would pass.
+    const struct {
+        const char* why;
+        const TransformerDesign* design;
+        CoreEntry entry;
+        const char* text;
+        CoreResult formed;
+        CoreResult missing;
+    } cases[] = {
+        {"no tongue", &d, CoreEntry::TongueWidth, "", CoreResult::AcFlux, CoreResult::Gap},
+        {"valve refused", &d, CoreEntry::ValveResistance, "0", CoreResult::Gap, CoreResult::LowCutoff},
+        {"given gap refused", &d, CoreEntry::GivenGap, "25", CoreResult::AcFlux, CoreResult::Gap},
+        {"stacking refused", &d, CoreEntry::StackingFactor, "0,3", CoreResult::AcFlux, CoreResult::SteelMass},
+        // The entry keeps its worked value in these two; the design is what is amiss.
+        {"no flux room", &low, CoreEntry::MaxFluxDensity, "1,2", CoreResult::AcFlux, CoreResult::Gap},
+        {"no bobbin", &noBobbin, CoreEntry::MaxFluxDensity, "1,2", CoreResult::AcFlux, CoreResult::Gap},
+    };
+    for (const auto& c : cases) {
+        CoreTexts texts = WorkedCoreTexts(',');
+        texts[RowOf(c.entry)] = c.text;
+        const PageView view = kCorePage.Work(c.design, texts, ',');
+        ASSERT_EQ(view.figures.size(), view.results.size()) << c.why;
+        for (std::size_t i = 0; i < view.results.size(); ++i)
+            EXPECT_EQ(view.figures[i].has_value(), view.results[i].text != "—") << c.why << ", row " << i;
+        EXPECT_TRUE(FigureOf(view, c.formed).has_value()) << c.why;
+        EXPECT_FALSE(FigureOf(view, c.missing).has_value()) << c.why;
     }
 }
 
@@ -313,6 +394,9 @@
     EXPECT_EQ(view.notice, "Сначала выполните расчет на странице «Расчет».");
     EXPECT_TRUE(view.entries[RowOf(CoreEntry::Permeability)].refused);
     EXPECT_FALSE(view.entries[RowOf(CoreEntry::TongueWidth)].refused);
+    // Another page must find no number here either, however many places the view keeps for them.
+    for (const std::optional<double>& figure : view.figures)
+        EXPECT_FALSE(figure.has_value());
     // The texts are empty here, not a dash: the dash stands for a figure that waits for an entry
     // or cannot be worked out.
     for (const ShownFigure& shown : view.results)
@@ -433,6 +517,10 @@
                                + "\nОкруглено вверх: зазор не тоньше нужного";
     EXPECT_EQ(ResultOf(given, CoreResult::Gap).toolTip, "Задан: lз = 0,1 мм\n" + needed);
     EXPECT_EQ(ResultOf(given, CoreResult::Spacer).text, "0,0500 мм");
+    // The numbers for other pages follow the gap as typed too, not the one needed.
+    EXPECT_NEAR(FigureOf(given, CoreResult::Gap).value_or(0), 0.1, kFigureTolerance);
+    EXPECT_NEAR(FigureOf(given, CoreResult::Spacer).value_or(0), 0.05, kFigureTolerance);
+    EXPECT_NEAR(FigureOf(given, CoreResult::DcFlux).value_or(0), 1.76477561435562, kFigureTolerance);
     // F is worked out anew for the given gap, 1,0468 at 0,1 mm, while the needed gap in the other
     // tooltips keeps its own 1,1157.
     EXPECT_EQ(ResultOf(given, CoreResult::DcFlux).toolTip,
@@ -585,6 +673,10 @@
     EXPECT_EQ(changed.notice, "Данные на странице «Расчет» изменены: нажмите «Рассчитать»");
     for (std::size_t i = 0; i < changed.results.size(); ++i)
         EXPECT_EQ(changed.results[i].text, fresh.results[i].text);
+    // The same design and texts give the same numbers to the last bit. Two empty lists would be
+    // equal as well, hence the first check.
+    EXPECT_FALSE(fresh.figures.empty());
+    EXPECT_EQ(changed.figures, fresh.figures);
     // With no design there are no old figures to keep, and the request to calculate wins over the
     // one about changes.
     EXPECT_EQ(kCorePage.Work(nullptr, WorkedCoreTexts(','), ',', true).notice,
